Once a project has a menu, PDSetMenuXml offers no way to remove it, and it refuses the empty text that PDGetMenuXml gives for a project without one. Passing an empty text should succeed and leave the project without menu XML, so that callers can drop or restore that state.

PDSetMenuXml refuses a bad handle or a null text, then gives every other text to LoadXml and returns FALSE when that fails. An empty text has no root element, so it does not load and is refused like a broken document. PDGetMenuXml, however, answers at least 1 for a valid project, and 1 is the length plus 1 of an empty text. The getter can therefore report a state that the setter does not accept back.

I handle the empty text in PDSetMenuXml, after the handle and null check and before the parser is created. It clears menuXml and returns TRUE. Letting a null pointer mean removal would be an alternative, but null is a refused argument today, and a caller that passes it by mistake would then lose its menu. The program's wrapper passes xml.c_str(), so an empty string there arrives as a non-null pointer to a zero, which is exactly the case I want to accept. A separate export would need a declaration in the header for something the existing call can express.

Take a project that holds `<Menus/>`. At present, PDSetMenuXml with u"" returns FALSE and the project keeps its menu. With the new check the same call returns TRUE, and PDGetMenuXml with a null buffer then gives 1. A text of u"<Menus" is not empty, so it still goes to LoadXml and is refused as a document that breaks off. A text of only spaces also still goes to the parser, because I treat just the zero-length text as removal.

The visible difference for callers is the TRUE result for an empty text, so any code that relies on that refusal still has to be checked. A test should set a menu, clear it, expect a length of 1, and clear again to show that a project without a menu accepts the call too. It should also confirm that null and malformed texts return FALSE and leave an earlier menu in place. Saving should probably need no change, since a fresh project has no menu XML either.

@@ -176,6 +176,13 @@
         project = Live<DiscPlan>().Find(project);
         if (!project || !xml)
             return FALSE;
+        // An empty text takes the menu out of the project. It is no XML document, so it has to be
+        // handled before the parser, which would refuse it. A null pointer is still a failure and
+        // removes nothing.
+        if (!*xml) {
+            project->menuXml.clear();
+            return TRUE;
+        }
         XMLParse reader;
         if (!reader.LoadXml(xml))
             return FALSE;
@@ -199,7 +206,9 @@
 {
     return ExportGuard<int>(-1, [&]() -> int {
         project = Live<DiscPlan>().Find(project);
-        // A valid project gives at least 1, so -1 can only mean failure.
+        // A valid project gives at least 1, so -1 can only mean failure. Exactly 1 means that the
+        // project has no menu; the empty text that goes with it can be passed to PDSetMenuXml as
+        // it is, which brings a project back to that state.
         return project ? CopyText(project->menuXml, buffer, capacity) : -1;
     });
 }
